The device facts test repeats itself in ways that make it harder to extend. The same string-to-number conversion is written out for each field that needs it, a case starts from a long positional run of zeros and empty braces, and the table counts come from five hand-kept counters in one loop. The check that a range lies beyond program memory is also spelled out twice. Please tidy this so that each of these rules is stated once and a count reads next to its condition. What is checked, and every expected number, must stay the same.

The repetition in this test falls into four groups. Number fields are converted by the same cast around `std::stoul` in several places, `factsCase` is initialised by position, the table counts are gathered in a loop far from the numbers they are compared with, and the test that a range starts beyond program memory exists in two copies. None of this is wrong today. The cost comes when someone adds a column or a count and has to touch several places that must agree.

I start with the conversion. The expression `static_cast<uint32_t>(std::stoul(..., nullptr, 0))` appears twice in `rangeOf` and once for `c.shared`, and `c.split` uses the same call with a cast to `unsigned`. The important part is the base argument 0, which lets a field be written either as `0x60` or as a decimal number. That rule should have one home, so I put it in a small function, `numberOf`, and let `rangeOf` and the loader call it.

For a field such as `0x2000-0x2003`, the present `rangeOf` finds the dash, converts `0x2000` and `0x2003` separately, and returns a range with those two values as `first` and `last`. The new `rangeOf` cuts the text at the same dash and passes the same two substrings to `numberOf`, so the result is identical. A field that is only `-` still returns the default range before any conversion takes place. A split field of `0x60` still gives 96.

A malformed number has to keep failing the test. `std::stoul` throws when it finds no digits, and `numberOf` does not catch that, so the exception leaves the loader just as it does now. I do not want a friendlier fallback here, because a default of 0 would be indistinguishable from a fact that is really 0.

I considered letting the stream do all the conversions, by clearing its base flags or by giving `addressRange` an extraction operator. That would remove the temporary strings, but it would also change which error a bad row produces, since a stream signals failure where `std::stoul` throws. The row with too few fields has its own message, guarded by the state of `fields`, and I prefer to leave that sequence untouched: read every field first, then convert.

The second group is the line that creates `factsCase c`. It passes `line` and `text` and then twelve placeholders whose only job is to fill the remaining members in the right order. Anyone who adds a member has to count braces and zeros to see where its placeholder goes. Moving the defaults to the member declarations puts each one beside the name it belongs to.

With those defaults in place, the loader can write `factsCase c{.line = line, .text = text};`. Designated initialisers are already how the program's family table is written, and that table also gives its optional members explicit defaults, so the form fits the code base. The initial values are the ones the positional list supplies today: empty strings, zeros, and ranges built from `{}`. For an `addressRange` that means `first` is 1 and `last` is 0, which counts as empty.

The third group is `CountsOfTheTable`. It declares `split60`, `split80`, `pic18`, `unknown32` and `unknown64`, updates them under two separate conditions, and only afterwards compares them. To check what 240 stands for, a reader has to go back from the expectation to the counter and then to the `if` around it. I want the condition to be readable at the expectation, so I add `countRows`, which applies `std::count_if` to the table, and two local lambdas that take the split or the bank count as a parameter.

Take a PIC18 row whose `accessSplit` is 0x60. Today it adds one to `pic18` and one to `split60`, and leaves `split80` alone. In the new form, `countRows(isPic18)` and `withSplit(0x60)` each count it, while `withSplit(0x80)` does not. A row that gpasm does not know and that has 64 banks adds one to `unknown64` today, and `unknownWithBanks(64)` counts it under the same two conditions. The expected numbers therefore stay at 301, 240, 56, 10 and 143.

The test now walks the table five times instead of once. That is a deliberate trade: the counts are a few simple comparisons per row on a table of some hundreds of parts, so the extra passes should not be noticeable in a test. Keeping one pass would require the separate counters again, and those are exactly what makes the present version indirect.

The fourth group is in `EveryRowFitsItsFamily`. The ID locations and the configuration words are each accepted if the range is empty or if its `first` is at least `row.programSize`. I state that once as `beyondProgram`, a lambda inside the block that already excludes PIC18 and rows with an unknown program size. With a program size of 0x2000, a range starting at 0x2000 passes and one starting at 0x1FFF fails, before and after. An empty range passes both ways. I keep two separate expectations rather than joining them with `&&`, so that a failure still says which range is at fault.

The family comparison with `deviceFamily::pic18` is needed in that test and in the counts, so `isPic18` serves both. It has to be an ordinary function rather than a local lambda because two tests use it, and it can be passed directly to `countRows`. The condition on the access split keeps its `row.knownToGpasm` part, since only the family half of it is shared.

One thing does change for a person reading a failing run: the expression that GoogleTest prints for these expectations becomes the new call, for example `withSplit(0x60)` instead of `split60`. That is more informative than the counter's name, and the `SCOPED_TRACE` with the row's name remains in place for the per-row checks. The comment above the counts also mentions 5 PIC18 parts without a split, which has no expectation of its own. I leave that as it is, because this work is about form and not about new facts.

No new test is needed, since the changed code is itself the test and the fixed numbers pin it down. A wrong condition in `countRows` or in either lambda would show up as a different total, and a wrong conversion would show up when the loaded cases are compared with the table. What I need to check is that all the tests still build and pass, and that the two added standard headers, `<algorithm>` for `std::count_if` and `<span>` for the type that `deviceTable()` returns, are included directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,17 +16,21 @@
 struct factsCase {
     int line;
     std::string text;
-    std::string part, family, include;
-    unsigned banks, split, program, page, pages;
-    addressRange id, config, eeprom;
-    uint32_t shared;
+    std::string part = {}, family = {}, include = {};
+    unsigned banks = 0, split = 0, program = 0, page = 0, pages = 0;
+    addressRange id = {}, config = {}, eeprom = {};
+    uint32_t shared = 0;
 };
+
+// The number a field holds, in decimal or with a 0x prefix.
+uint32_t numberOf(const std::string &field) {
+    return static_cast<uint32_t>(std::stoul(field, nullptr, 0));
+}
 
 addressRange rangeOf(const std::string &field) {
     if (field == "-") return {};
     const std::size_t dash = field.find('-');
-    return {static_cast<uint32_t>(std::stoul(field.substr(0, dash), nullptr, 0)),
-            static_cast<uint32_t>(std::stoul(field.substr(dash + 1), nullptr, 0))};
+    return {numberOf(field.substr(0, dash)), numberOf(field.substr(dash + 1))};
 }
 
 std::vector<factsCase> loadCases() {
@@ -34,7 +40,7 @@
     for (int line = 1; std::getline(in, text); ++line) {
         if (text.empty() || text[0] == '#') continue;
         std::istringstream fields(text);
-        factsCase c{line, text, {}, {}, {}, 0, 0, 0, 0, 0, {}, {}, {}, 0};
+        factsCase c{.line = line, .text = text};
         std::string split, id, config, eeprom, shared;
         fields >> c.part >> c.family >> c.include >> c.banks >> split >> c.program >> c.page >>
             c.pages >> id >> config >> eeprom >> shared;
@@ -43,11 +49,11 @@
             continue;
         }
         if (c.include == "-") c.include.clear();
-        c.split = static_cast<unsigned>(std::stoul(split, nullptr, 0));
+        c.split = numberOf(split);
         c.id = rangeOf(id);
         c.config = rangeOf(config);
         c.eeprom = rangeOf(eeprom);
-        c.shared = static_cast<uint32_t>(std::stoul(shared, nullptr, 0));
+        c.shared = numberOf(shared);
         cases.push_back(c);
     }
     return cases;
@@ -83,11 +89,21 @@
     }
 }
 
+bool isPic18(const picDevice &row) {
+    return row.family == deviceFamily::pic18;
+}
+
+// How many rows of the table the condition holds for.
+template <typename Condition> std::size_t countRows(Condition holds) {
+    const std::span<const picDevice> rows = deviceTable();
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), holds));
+}
+
 // Facts that hold for every row, whatever the part.
 TEST(DeviceFacts, EveryRowFitsItsFamily) {
     for (const picDevice &row : deviceTable()) {
         SCOPED_TRACE(std::string(row.name));
-        if (row.knownToGpasm && row.family == deviceFamily::pic18) {
+        if (row.knownToGpasm && isPic18(row)) {
             EXPECT_TRUE(row.accessSplit == 0x60 || row.accessSplit == 0x80 || row.accessSplit == 0);
         }
         if (!row.knownToGpasm) {
@@ -104,9 +120,12 @@
         }
         // The ranges lie beyond program memory, apart from PIC18's configuration at the top
         // of its flash.
-        if (row.programSize != 0 && row.family != deviceFamily::pic18) {
-            EXPECT_TRUE(row.idLocations.empty() || row.idLocations.first >= row.programSize);
-            EXPECT_TRUE(row.configWords.empty() || row.configWords.first >= row.programSize);
+        if (row.programSize != 0 && !isPic18(row)) {
+            const auto beyondProgram = [&row](const addressRange &range) {
+                return range.empty() || range.first >= row.programSize;
+            };
+            EXPECT_TRUE(beyondProgram(row.idLocations));
+            EXPECT_TRUE(beyondProgram(row.configWords));
         }
         if (row.pages != 0) {
             EXPECT_GE(uint64_t{row.pageSize} * row.pages, row.programSize);
@@ -115,24 +134,20 @@
 }
 
 TEST(DeviceFacts, CountsOfTheTable) {
-    std::size_t split60 = 0, split80 = 0, pic18 = 0, unknown32 = 0, unknown64 = 0;
-    for (const picDevice &row : deviceTable()) {
-        if (row.family == deviceFamily::pic18) {
-            ++pic18;
-            split60 += row.accessSplit == 0x60;
-            split80 += row.accessSplit == 0x80;
-        }
-        if (!row.knownToGpasm) {
-            unknown32 += row.banks == 32;
-            unknown64 += row.banks == 64;
-        }
-    }
+    const auto withSplit = [](unsigned split) {
+        return countRows(
+            [split](const picDevice &row) { return isPic18(row) && row.accessSplit == split; });
+    };
+    const auto unknownWithBanks = [](unsigned banks) {
+        return countRows(
+            [banks](const picDevice &row) { return !row.knownToGpasm && row.banks == banks; });
+    };
     // gpasm 1.4.0: 0x60 on 240 of its 301 PIC18 parts, 0x80 on 56, none on 5.
-    EXPECT_EQ(pic18, 301u);
-    EXPECT_EQ(split60, 240u);
-    EXPECT_EQ(split80, 56u);
-    EXPECT_EQ(unknown32, 10u);
-    EXPECT_EQ(unknown64, 143u);
+    EXPECT_EQ(countRows(isPic18), 301u);
+    EXPECT_EQ(withSplit(0x60), 240u);
+    EXPECT_EQ(withSplit(0x80), 56u);
+    EXPECT_EQ(unknownWithBanks(32), 10u);
+    EXPECT_EQ(unknownWithBanks(64), 143u);
 }
 
 struct memoryCase {
